The road quad tree tests do not really test how the tree splits. The test for triangles overlapping across the world says the depth ceiling ends the splitting, yet such triangles are never split, so that ceiling goes untested. The small-node cases only tell one node from several, and the random roads are checked by answers alone. A tree that splits too much, too little or without end could still answer correctly. Please have the tests pin the splitting rule on random roads, the exact node counts in the small cases, and the depth ceiling on a tree that reaches it.

The header of RoadQuadTree states the rule precisely: a node with more than kLeafTriangles triangles and at least kMinSplitWidth wide in x is split into four quadrants, a triangle goes to every quadrant its box overlaps, and a split that would leave every triangle in every quadrant is not made. Splitting also stops at kMaxDepth and kMaxNodes. The tests mostly compare answers, and an answer does not depend on how the nodes were cut.

The clearest gap is in TrianglesOverlappingAcrossTheWorldMakeABoundedTree. Its comment says that every triangle covers the whole square and that only the depth ceiling ends the splitting. By the header's rule that is wrong. If every triangle's box reaches all four quadrants, the first split would leave every triangle in every quadrant, so it is refused and the tree is a single node.

With one node, the checks that Depth() is at most kMaxDepth + 1 and CountNodes() at most kMaxNodes hold trivially. If the depth ceiling disappeared from the tree, this test would not notice. I keep both checks, correct the comment, and expect exactly one node there, because that is the rule these triangles really exercise.

The ceiling then needs a scene of its own. The splitting must go on for many levels without being refused, and the node at the ceiling must still be wide enough to split. A crowd of small triangles in one corner of a huge world does this, with a single triangle in the opposite corner to stretch the bounds. Each split puts the whole crowd into one quadrant, so it is a legal split that separates nothing within the crowd.

Take a world 2097152 units wide, which is 2 to the power 21. After sixteen halvings a node is 32 units wide, well above the 2 units of kMinSplitWidth, and its centre lies at 16. The eight triangles reach only to 10 on either axis, so no split line down to that level cuts through them. A world twice as wide gives a node of 64 units at the same level, with its centre at 32.

I prefer not to write an absolute upper limit for the depth here. Whether Depth() counts the root as zero or one still has to be checked, and an off-by-one in the test would say nothing useful. Instead the test builds both worlds and expects equal depths. With the ceiling in force, doubling the width changes nothing. Without it, the wider world would need one more halving to reach the same node size, and the depths would differ.

Equal depths alone could also come from trees that never split. So the test also expects Depth() to be at least kMaxDepth, which follows from the header's wording that kMaxDepth is the deepest level still split. It limits CountNodes() to 4 * Depth() + 1 as well, because only one node per level is crowded enough to split and a split makes at most four children. That holds under either way of counting the root.

The deep tree must still answer correctly, so I compare it with IsOnRoadBruteForce at 2000 random points around the crowd in each world and require more than 100 hits. For the far triangle I compare one interior point. I avoid random points near its edges, since coordinates in the millions leave little float precision and the test is about splitting, not about rounding in InTriangle.

For the random roads I want the rule checked on every leaf. CheckLeaves walks down from the root, counts the nodes, and looks at each node without children. Every triangle there must have a box that touches the node's bounds. If the leaf holds more than kLeafTriangles and is wide enough to split, every box must also reach the centre, because that is the only reason the rule gives for leaving such a node whole.

That reasoning is sound only if neither ceiling was met, since a ceiling also leaves crowded leaves. The random test therefore asserts first that Depth() is below kMaxDepth and CountNodes() below kMaxNodes. Then it expects the walked count to equal CountNodes(), which checks that function as well. The roads start within 400 units of the origin and have 20 points each, so the width limit should end the splitting long before either ceiling.

Rounding needs some care. The tree may compute a centre slightly differently from the test, so CheckLeaves allows the same 1e-3 that BruteForce uses in its box pretest. The width comparison gets that margin too, so a leaf that rounds to almost exactly 2 units raises no false alarm. The exact boundary belongs in the small table, where the numbers can be chosen to be exact in binary.

In that table the row for five wide triangles gives 2 as its node count, but the check compares only CountNodes() == 1 with c.nodes == 1. A tree of 5 nodes and a tree of 500 nodes both turn that into false equals false and pass. Compared directly, the row needs its true value. Five triangles 10 wide at a spacing of 30 span 130, so the centre is at 65, the middle one crosses it, and each quadrant holds three. That makes one root and four leaves, 5 nodes, and a tree of 500 now fails.

The same arithmetic gives the width boundary. Five triangles 0.25 wide at a spacing of 0.4375 span exactly 2 and must split once into 5 nodes, while a width of 0.125 gives 1.875 and must stay at 1. Both numbers are exact floats. One more row puts five triangles in the same place, 10 wide: they are numerous and wide enough, yet each would land in every quadrant, so the count stays 1. It is the refused split again, with the fewest triangles that can show it.

CheckLeaves needs the box of a triangle, which the BruteForce constructor already builds inline from the three points. I move that into a small BoxOf helper that both use, so the box is defined once in the tests. BruteForce keeps the same boxes and the same answers. Only the tests are concerned, and all of the expectations rest on the rules in the header rather than on how the tree stores its inner nodes.

@@ -51,6 +51,51 @@
         if (child)
             CollectSplitLines(*child, levels - 1, xs, zs);
 }
+
+// The box of one triangle.
+AABB2 BoxOf(const RoadTriangle& t)
+{
+    AABB2 box;
+    for (const Vector2& p : t.mPoints)
+        box.Extend(p);
+    return box;
+}
+
+// Checks the leaves from a node down against the splitting rule and returns
+// how many nodes there are. A leaf with more than kLeafTriangles that is wide
+// enough to split must hold only triangles whose boxes reach its centre: a
+// split would leave each of them in every quadrant. For trees that met
+// neither ceiling; a millimetre is allowed for rounding.
+size_t CheckLeaves(const RoadQuadTreeNode& node)
+{
+    size_t nodes = 1;
+    for (const auto& child : node.mChildren)
+        if (child)
+            nodes += CheckLeaves(*child);
+    if (nodes > 1)
+        return nodes;
+
+    const float e = 1e-3f;
+    const AABB2& b = node.mBounds;
+    const float centreX = (b.mMinX + b.mMaxX) * 0.5f, centreZ = (b.mMinY + b.mMaxY) * 0.5f;
+    size_t separable = 0;
+    for (const RoadTriangle* t : node.mTriangles)
+    {
+        const AABB2 box = BoxOf(*t);
+        EXPECT_TRUE(box.mMinX <= b.mMaxX + e && box.mMaxX >= b.mMinX - e && box.mMinY <= b.mMaxY + e &&
+                    box.mMaxY >= b.mMinY - e)
+            << "a leaf holds a triangle that lies outside it";
+        if (box.mMinX > centreX + e || box.mMaxX < centreX - e || box.mMinY > centreZ + e || box.mMaxY < centreZ - e)
+            ++separable;
+    }
+    const bool crowded = node.mTriangles.size() > RoadQuadTree::kLeafTriangles;
+    if (crowded && b.mMaxX - b.mMinX >= RoadQuadTree::kMinSplitWidth + e)
+    {
+        EXPECT_EQ(separable, 0u) << "a leaf that should have been split about " << centreX << ", " << centreZ;
+    }
+    return nodes;
+}
+
 // Every triangle tested, with a box pretest (a millimetre wide of rounding)
 // so that the 100,000 points stay quick under the sanitizers.
 class BruteForce
@@ -59,12 +104,7 @@
     explicit BruteForce(const std::vector<RoadTriangle>& triangles) : mTriangles(triangles)
     {
         for (const RoadTriangle& t : triangles)
-        {
-            AABB2 box;
-            for (const Vector2& p : t.mPoints)
-                box.Extend(p);
-            mBoxes.push_back(box);
-        }
+            mBoxes.push_back(BoxOf(t));
     }
     bool operator()(float x, float z) const
     {
@@ -91,6 +131,10 @@
     const std::vector<RoadTriangle> triangles = RandomRoads(7, 50, 20, 400.0f);
     RoadQuadTree tree;
     tree.Build(triangles);
+    // Neither ceiling is met, so the splitting rule alone explains each leaf.
+    ASSERT_LT(tree.Depth(), RoadQuadTree::kMaxDepth);
+    ASSERT_LT(tree.CountNodes(), RoadQuadTree::kMaxNodes);
+    EXPECT_EQ(CheckLeaves(*tree.Root()), tree.CountNodes());
     const BruteForce brute(triangles);
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> coord(-900.0f, 900.0f);
@@ -127,8 +171,9 @@
 
 TEST(RoadQuadTreeTest, TrianglesOverlappingAcrossTheWorldMakeABoundedTree)
 {
-    // Every triangle covers the whole 10,000-unit square, so no split ever
-    // separates them: only the depth ceiling ends the splitting.
+    // Every triangle covers the whole 10,000-unit square and its box reaches
+    // all four quadrants of the world. A split would leave every triangle in
+    // every quadrant, so none is made.
     std::vector<RoadTriangle> triangles;
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> jitter(0.0f, 1.0f);
@@ -139,6 +184,7 @@
     tree.Build(triangles);
     EXPECT_LE(tree.Depth(), RoadQuadTree::kMaxDepth + 1);
     EXPECT_LE(tree.CountNodes(), RoadQuadTree::kMaxNodes);
+    EXPECT_EQ(tree.CountNodes(), 1u);
     std::mt19937 points(5);
     std::uniform_real_distribution<float> coord(-6000.0f, 16000.0f);
     for (int k = 0; k < 20000; ++k)
@@ -146,6 +192,48 @@
         const float x = coord(points), z = coord(points);
         ASSERT_EQ(tree.IsOnRoad(x, z), RoadQuadTree::IsOnRoadBruteForce(triangles, x, z));
     }
+}
+
+TEST(RoadQuadTreeTest, ACrowdedCornerOfAWideWorldIsSplitDownToTheDepthCeiling)
+{
+    // Eight small triangles in one corner and one in the opposite corner. Each
+    // split puts the eight into one quadrant together, and the node at the
+    // ceiling is still much wider than kMinSplitWidth, so only the ceiling
+    // ends the splitting: a world twice as wide gives no deeper tree.
+    std::vector<int> depths;
+    for (const float world : {2097152.0f, 4194304.0f})
+    {
+        SCOPED_TRACE(world);
+        std::vector<RoadTriangle> triangles;
+        for (int k = 0; k < 8; ++k)
+        {
+            const float x = float(k);
+            triangles.push_back(RoadTriangle{{Vector2(x, 0.0f), Vector2(x + 3.0f, 0.0f), Vector2(x, 10.0f)}});
+        }
+        triangles.push_back(RoadTriangle{
+            {Vector2(world, world), Vector2(world - 64.0f, world), Vector2(world, world - 64.0f)}});
+        RoadQuadTree tree;
+        tree.Build(triangles);
+        depths.push_back(tree.Depth());
+        EXPECT_GE(tree.Depth(), RoadQuadTree::kMaxDepth);
+        // One node a level is split, into four at most.
+        EXPECT_LE(tree.CountNodes(), size_t(4 * tree.Depth() + 1));
+
+        std::mt19937 rng(13);
+        std::uniform_real_distribution<float> coord(-2.0f, 14.0f);
+        int hits = 0;
+        for (int k = 0; k < 2000; ++k)
+        {
+            const float x = coord(rng), z = coord(rng);
+            const bool expected = RoadQuadTree::IsOnRoadBruteForce(triangles, x, z);
+            ASSERT_EQ(tree.IsOnRoad(x, z), expected) << x << ", " << z;
+            hits += expected;
+        }
+        EXPECT_GT(hits, 100);
+        const float far = world - 16.0f;
+        EXPECT_EQ(tree.IsOnRoad(far, far), RoadQuadTree::IsOnRoadBruteForce(triangles, far, far));
+    }
+    EXPECT_EQ(depths[0], depths[1]);
 }
 
 TEST(RoadQuadTreeTest, SmallNodesAndFewTrianglesAreNotSplitAndBadPointsAreOnNoRoad)
@@ -161,7 +249,10 @@
     const Case cases[] = {
         {"four triangles never split", 4, 10.0f, 30.0f, 1},
         {"five narrower than 2 in x do not split", 5, 0.25f, 0.3f, 1},
-        {"five wide ones split", 5, 10.0f, 30.0f, 2},
+        {"five just under 2 wide do not split", 5, 0.125f, 0.4375f, 1},
+        {"five exactly 2 wide split once", 5, 0.25f, 0.4375f, 5},
+        {"five in the same place do not split", 5, 10.0f, 0.0f, 1},
+        {"five wide ones split once", 5, 10.0f, 30.0f, 5},
     };
     for (const Case& c : cases)
     {
@@ -174,7 +265,7 @@
         }
         RoadQuadTree tree;
         tree.Build(triangles);
-        EXPECT_EQ(tree.CountNodes() == 1, c.nodes == 1);
+        EXPECT_EQ(tree.CountNodes(), c.nodes);
         EXPECT_TRUE(tree.IsOnRoad(0.05f, 0.1f));
     }
     RoadQuadTree empty;
